The storage benchmark measures a single 1 MiB document and ignores its command line. Nobody can tell how save and load costs grow with the document, or which part of a save is a fixed cost. Let the caller name document sizes in KiB (256 to 16384) and, with --rounds, the number of rounds (1 to 10000). Sizes run in ascending order, each once, with figures labelled by size. Several sizes end with a comparison across them. Show the 1.5x and 50 ms targets only for 1 MiB. Refuse other arguments with a usage line and exit status 1. A run without arguments must measure and print what it does today.

The benchmark answers one question at present: what a save and a load of a 1 MiB document cost. The size is fixed in `realisticDocument`, whose loop pads until `document.dump().size()` reaches `1u << 20`, and it is repeated as text in the report labels. `main` takes no parameters, so anything typed after the program name is silently ignored.

That one size cannot separate a fixed cost from a cost per byte. A flush and a rename cost something even for a small file, while the JSON check and the encryption should grow roughly with the number of bytes. The POST / bare ratio at 1 MiB mixes the two. A regression in the part that grows could stay small at 1 MiB and become obvious at 8 MiB, and nobody would learn that from the current output.

I want the size to be an input and the 1 MiB run to stay the reference. The targets of 1.5x and 50 ms are printed beside a 1 MiB measurement, so I read them as targets for that size. Printing them next to a 16 MiB figure would be misleading. The last line therefore shows them only when the size equals `kStandardKiB`, and for other sizes it prints the ratio and the p99 alone.

The structural choice is to turn the current body of `main` into `measureSize`, called once per size. The alternative is one server and one folder shared by all sizes, with an outer loop around the rounds. I reject that for two reasons. Revisions start again from `round + 1` for each size, so a shared server could see an older revision arrive after a newer one. The daily backup also refuses a replacement that would be destructive, and documents of very different sizes are exactly what might trigger that refusal. A fresh server and an emptied folder per size avoid both questions.

`measureSize` returns an exit status and appends its result to a vector. An `optional` result would look neater, but the body already reports failure with `return 1` at several points, and those keep their meaning unchanged. `main` passes the first non-zero status on and stops, so a failed save still ends the program with status 1.

The padding loop needs attention before larger sizes are practical. It serialises the whole document before every batch of 100 money items. At 1 MiB that is tolerable, but the number of batches and the length of each dump both grow with the target, so the work grows with its square. At 16 MiB it would be about 256 times the work at 1 MiB, before any measurement starts. I keep a running `size` instead: one full dump at the start, then the length of each new item plus one comma for every item after the first.

That running count must be exact, because the default run has to measure the same document as before. The `money` array is empty when the first dump is taken, and a compact dump adds precisely the item's own text and a separating comma. The loop therefore stops after the same batch as it does now, and for `1024 * 1024` bytes the document is identical. I keep the batches of 100 for the same reason: stopping at the exact item would give a slightly smaller document and break comparison with older figures.

The accepted range follows from the document and from the server. The members that do not depend on the size probably take well over a hundred KiB, so a request for 64 KiB would produce something larger than its label claims; 256 KiB is a safe lower end. At the upper end `kStateBodyLimit` is 20 MiB, and padding can overshoot by nearly a batch. I stop at 16 MiB, which leaves 4 MiB of room, and a `static_assert` ties that bound to the limit so that a lowered limit is noticed at compile time.

The JSON check runs 400 passes today. With a fixed pass count, its CPU time would shrink at small sizes, where the clock becomes coarse, and swell at large ones. I scale the count as `400 * 1024 / kibibytes`, which gives 400 at the standard size, 1600 at 256 KiB and 25 at 16 MiB. The amount of text checked therefore stays about the same, and the reported GB/s at 1 MiB rests on the same work as now.

Take the arguments `256 4096` as an example. Under the present code they have no effect: the program runs 200 rounds on the 1 MiB document and labels its figures "1 MiB". Under the new code it measures 256 KiB first with labels saying "256 KiB", then 4096 KiB with labels saying "4 MiB", each for 200 rounds. A table with one line per document follows. With no arguments, `sizes` becomes just 1024, the labels read "1 MiB" again, and no table is printed.

The table alone still leaves the reader to work out the fixed part, so I add a least-squares line through the POST medians. With made-up medians of 5 ms at 1 MiB and 9 ms at 3 MiB, the means are 2 MiB and 7 ms, the slope is 2 ms per MiB and the fixed part is 3 ms. With noisy figures the fixed part can come out slightly negative; that is a sign of noise or of a curve, and I would rather show it than clamp it.

The fit has one trap. Two sizes closer together than one padding batch, such as 1024 and 1025, can end up as the same document, and then the spread of the sizes is zero and the slope is a division by zero. Sorting and removing duplicate sizes does not catch this, because the requested numbers differ. Since the results are in ascending order, comparing the first and last measured size is enough, and in that case `reportGrowth` prints the table and leaves out the line.

Argument parsing stays strict. `numberWithin` requires the whole text to be a number inside the range, so `4M`, `-5`, an empty argument and `64` are all refused, as is `--rounds` with nothing after it. This changes what happens to stray arguments, which are ignored today, but running a long benchmark at a size the caller did not ask for is worse. The cap of 10000 rounds also stays far inside the nine digits that `withRevision` formats, so the body size remains constant within a size.

Checks should pin down the default run first: the same document byte count, the same labels and both targets shown. Next come a two-size run given in descending order, which must report in ascending order, and a repeated size, which must be measured once. The pair 1024 and 1025 should never print `nan`, and each refused argument should give the usage line and status 1. A run at 16384 KiB with a few rounds confirms that the largest accepted document is really saved; I expect it to be, but the server's handling of bodies that large still has to be checked.

@@ -1,20 +1,26 @@
-// Storage figures: POST /api/state of a realistic 1 MiB document (state.json and the daily copy
+// Storage figures: POST /api/state of a realistic document (state.json and the daily copy
 // encrypted and flushed, the previous state.json kept as .bak) and GET /api/state through a real loopback server, against the bare cost
 // of writing, flushing and renaming the same bytes three times; the single steps of a save with
 // their share of the POST (the daily copy is written beside the state files); and the throughput
 // of the JSON check alone.
+// Arguments: [--rounds N] [KiB ...]. The document has 1 MiB unless sizes are named; several sizes
+// are measured one after the other, smallest first, and compared at the end.
 // Linux only (the bare baseline uses POSIX calls); prints one line per figure.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +34,54 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+constexpr int kMaximumRounds = 10000;
+
+// Document sizes in KiB. The targets hold for the standard size. The members that do not grow take
+// more than a hundred KiB, and the padding may pass the asked size by up to a hundred money items.
+constexpr std::size_t kStandardKiB = 1024;
+constexpr std::size_t kSmallestKiB = 256;
+constexpr std::size_t kLargestKiB = 16 * 1024;
+static_assert(kLargestKiB * 1024 < quorvel::kStateBodyLimit);
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::size_t> sizes;  // in KiB, ascending, each once
+};
+
+// The whole text as a decimal number within least..most, else nullopt.
+std::optional<std::size_t> numberWithin(std::string_view text, std::size_t least, std::size_t most) {
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// nullopt when an argument is neither a size nor a complete --rounds.
+std::optional<Options> readOptions(int count, char** arguments) {
+    Options options;
+    for (int index = 1; index < count; ++index) {
+        if (std::string_view(arguments[index]) == "--rounds") {
+            const auto rounds = ++index < count ? numberWithin(arguments[index], 1, kMaximumRounds) : std::nullopt;
+            if (!rounds) return std::nullopt;
+            options.rounds = static_cast<int>(*rounds);
+            continue;
+        }
+        const auto size = numberWithin(arguments[index], kSmallestKiB, kLargestKiB);
+        if (!size) return std::nullopt;
+        options.sizes.push_back(*size);
+    }
+    if (options.sizes.empty()) options.sizes.push_back(kStandardKiB);
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return options;
+}
+
+std::string sizeText(std::size_t kibibytes) {
+    if (kibibytes % 1024 == 0) return std::to_string(kibibytes / 1024) + " MiB";
+    return std::to_string(kibibytes) + " KiB";
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,14 +96,45 @@
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
 
-void report(const char* what, const std::vector<double>& samples) {
+void report(const std::string& what, const std::vector<double>& samples) {
     const auto figures = percentiles(samples);
-    std::printf("%-44s median %8.3f ms   p99 %8.3f ms\n", what, figures.median, figures.p99);
+    std::printf("%-44s median %8.3f ms   p99 %8.3f ms\n", what.c_str(), figures.median, figures.p99);
+}
+
+// What the comparison of several document sizes needs of each.
+struct SizeFigures {
+    double mebibytes;
+    Percentiles post, get, bare;
+};
+
+// One line per size (ascending), then the straight line that fits the POST medians best (least
+// squares): its fixed part and its part per MiB.
+void reportGrowth(const std::vector<SizeFigures>& results) {
+    std::printf("\n%12s %12s %12s %12s %12s %9s\n", "document", "POST median", "POST p99", "GET median",
+                "bare median", "POST/bare");
+    const double count = static_cast<double>(results.size());
+    double sizeMean = 0, postMean = 0;
+    for (const auto& result : results) {
+        std::printf("%8.2f MiB %9.3f ms %9.3f ms %9.3f ms %9.3f ms %8.2fx\n", result.mebibytes, result.post.median,
+                    result.post.p99, result.get.median, result.bare.median, result.post.median / result.bare.median);
+        sizeMean += result.mebibytes / count;
+        postMean += result.post.median / count;
+    }
+    // Sizes closer than one step of the padding give the same document, and no line to fit.
+    if (results.front().mebibytes == results.back().mebibytes) return;
+    double spread = 0, slope = 0;
+    for (const auto& result : results) {
+        const double distance = result.mebibytes - sizeMean;
+        spread += distance * distance;
+        slope += distance * (result.post.median - postMean);
+    }
+    slope /= spread;
+    std::printf("POST median: %.3f ms fixed + %.3f ms per MiB\n", postMean - slope * sizeMean, slope);
 }
 
 // A year of daily use: 60 tasks, ticks on every day, money, goals, notes and a full history,
-// padded with money items to 1 MiB. The revision marker is replaced per save.
-std::string realisticDocument() {
+// padded with money items to at least `minimumBytes`. The revision marker is replaced per save.
+std::string realisticDocument(std::size_t minimumBytes) {
     nlohmann::json document = {{"version", 188}, {"revision", 0}, {"__qvRevision", 0}, {"saveRevision", 0},
                                 {"savedAt", "2026-12-14T09:15:23.045Z"}, {"updatedAt", "2026-12-14T09:15:23.045Z"},
                                 {"currentMonth", "2026-12"}, {"settings", {{"theme", "light"}, {"language", "ru"}}}};
@@ -76,10 +160,13 @@
     }
     document["notes"] = nlohmann::json::array();
     auto& money = document["money"] = nlohmann::json::array();
-    while (document.dump().size() < (1u << 20)) {
+    // The size is kept up to date item by item: a dump per step would take far too long at 16 MiB.
+    std::size_t size = document.dump().size();
+    while (size < minimumBytes) {
         for (int index = 0; index < 100; ++index) {
             money.push_back({{"id", "m" + std::to_string(money.size())}, {"type", "Расход"}, {"amount", 1250.5},
                              {"category", "Продукты"}, {"date", "2026-12-14"}, {"note", "Магазин у дома"}});
+            size += money.back().dump().size() + (money.size() > 1 ? 1 : 0);  // the item and its comma
         }
     }
     return document.dump();
@@ -113,12 +200,12 @@
     ::rename(temporary.c_str(), target.c_str());
 }
 
-} // namespace
-
-int main() {
+// Measures and reports one document size on a server and a folder of its own, so that no size meets
+// the revisions or the daily copy of another. Adds to `results`; returns the exit status.
+int measureSize(std::size_t kibibytes, int rounds, std::vector<SizeFigures>& results) {
     const fs::path folder = fs::temp_directory_path() / ("quorvel-bench-storage-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string document = realisticDocument();
+    const std::string document = realisticDocument(kibibytes * 1024);
     std::printf("document: %zu bytes\n", document.size());
 
     auto server = quorvel::startServerAt(folder, "127.0.0.1:0");
@@ -134,7 +221,7 @@
     std::vector<double> posts, gets, bare, parses, protects, reads, writes, dailies;
     const fs::path steps = folder / "steps";
     const fs::path stepFile = steps / "Data" / "state.json";
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string body = withRevision(document, round + 1);
         auto start = Clock::now();
         auto saved = client.Post("/api/state", headers, body, "application/json");
@@ -177,15 +264,17 @@
     // The JSON check alone, as throughput over the process's CPU time (a busy machine's waits for
     // the processor do not count).
     const std::clock_t checkStart = std::clock();
-    constexpr int kPasses = 400;
+    // About 400 MiB of text at every size.
+    const int passes = static_cast<int>(400 * 1024 / kibibytes);
     bool allValid = true;
-    for (int pass = 0; pass < kPasses; ++pass) allValid = quorvel::isValidJSON(document) && allValid;
+    for (int pass = 0; pass < passes; ++pass) allValid = quorvel::isValidJSON(document) && allValid;
     const double checkSeconds = static_cast<double>(std::clock() - checkStart) / CLOCKS_PER_SEC;
     if (!allValid) return 1;
 
-    report("POST /api/state (1 MiB, 3 files, fsync)", posts);
-    report("GET /api/state (1 MiB)", gets);
-    report("bare write+fsync+rename x3 (1 MiB)", bare);
+    const std::string size = sizeText(kibibytes);
+    report("POST /api/state (" + size + ", 3 files, fsync)", posts);
+    report("GET /api/state (" + size + ")", gets);
+    report("bare write+fsync+rename x3 (" + size + ")", bare);
     report("  step: JSON check and state members", parses);
     report("  step: encryption", protects);
     report("  step: read state.json and .bak", reads);
@@ -209,11 +298,32 @@
     std::printf("  share of POST: %-28s %5.1f %%\n", "HTTP and the rest", 100 * (post - counted) / post);
     // The daily copy is written beside the state files, so it adds only where it outlasts them.
     std::printf("  beside them:   %-28s %5.1f %% of POST\n", "daily copy", 100 * percentiles(dailies).median / post);
-    std::printf("%-44s %.2f GB/s\n", "JSON check alone (1 MiB document)",
-                kPasses * static_cast<double>(document.size()) / checkSeconds / 1e9);
-    std::printf("%-44s %.2fx (target 1.5x), POST p99 %.1f ms (target 50 ms)\n", "POST / bare, medians",
-                post / percentiles(bare).median, percentiles(posts).p99);
+    std::printf("%-44s %.2f GB/s\n", ("JSON check alone (" + size + " document)").c_str(),
+                passes * static_cast<double>(document.size()) / checkSeconds / 1e9);
+    const bool standard = kibibytes == kStandardKiB;
+    std::printf("%-44s %.2fx%s, POST p99 %.1f ms%s\n", "POST / bare, medians", post / percentiles(bare).median,
+                standard ? " (target 1.5x)" : "", percentiles(posts).p99, standard ? " (target 50 ms)" : "");
+    results.push_back({static_cast<double>(document.size()) / (1 << 20), percentiles(posts), percentiles(gets),
+                       percentiles(bare)});
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [KiB ...]   (N 1..%d, KiB %zu..%zu)\n", argv[0],
+                     kMaximumRounds, kSmallestKiB, kLargestKiB);
+        return 1;
+    }
+    std::vector<SizeFigures> results;
+    for (const std::size_t kibibytes : options->sizes) {
+        if (!results.empty()) std::printf("\n");
+        if (const int status = measureSize(kibibytes, options->rounds, results); status != 0) return status;
+    }
+    if (results.size() > 1) reportGrowth(results);
+    return 0;
+}
